The restore command promises one error line and a listed exit code for each failure, but that does not hold while it works out which backup to restore. If a relative --from can't be resolved because the current folder is gone, or a data error comes up while the backups are being listed or described, the failure escapes the command. These failures should print one error line and end with the backup exit code, like a backup that is refused before the question. An unattended run relies on that code to know that the database is untouched. Successful selection and the text for a company without backups should stay as they are.

The comment at the top says that each failure prints one error line and returns the exit code the footer lists. Between locating the company and CheckRestorable, Run does not keep that promise. It resolves from_ or calls backups.List(), then calls backups.Describe(path), and all of that happens before the try block opens. Only CheckRestorable is covered by the DataError handler, so anything thrown earlier leaves Run as an exception instead of a status.

The clearest case is in the --from branch. std::filesystem::absolute, called without an error_code, throws std::filesystem::filesystem_error when it needs the current directory and can't get it. That type is not a DataError, so moving the call inside the existing try would not be enough: the handler there would not match it. List and Describe read the disk, and their declarations do not rule out a failure. If they fail, they probably throw DataError like the rest of the data layer, and then the only thing wrong is that they run too early to be caught.

Take --from old.mdb, started in a directory that has since been removed. Today absolute throws, nothing in Run catches it, and what the operator sees depends on whatever sits above the command. With the change, Run prints "error: The backup file old.mdb can't be found from the current folder: No such file or directory. Nothing was restored." and returns kExitBackup, which is 4. The system's part of that sentence may vary by platform. In a healthy directory /srv/data, --from ../old.mdb gives /srv/old.mdb both before and after, because the same absolute and lexically_normal steps still run.

I use the error_code overload of absolute and turn a failure into a DataError. Catching filesystem_error in Run would also work, but its what() is library wording, and the operator would get a technical prefix instead of a sentence. Converting at the point of failure lets the message name the file as it was typed and say that nothing was restored. It also leaves Run with one kind of exception to handle at this stage. A catch of std::exception would be shorter, but it would present unrelated faults such as running out of memory as a problem with the backup.

Choosing the path moves into a small local function, ChooseBackupPath, so that the try block in Run stays short: choose, describe, check. The function returns the path and not a BackupInfo, because the same path string has to reach both Describe and RestoreCompany, and I don't want to assume that the path Describe gives back is spelled identically. For that reason path and backup are declared before the try block and assigned inside it, since both are needed after it.

The case of a company without backups needs some care, because it already behaves correctly. Today it prints "error: ", the text from NoBackupsText, and then " Nothing was restored.", and returns kExitBackup. In the new function it throws a DataError holding that text with the same ending, and the shared handler adds the "error: " prefix and the newline. The output and the status therefore come out the same. The order of selection does not change either: a --from value wins, and otherwise the front entry of List is taken.

The backup code is the right one for all of these failures, because they happen before the question and before RestoreCompany is called, so nothing has been written to the company's database. kExitConnection would suggest that the company could not be found or is held by another program, which is not what went wrong. I extend the opening comment to say which code this stage gives, so that the rule is written where the promise is made.

A test should change into a temporary directory, remove it, run restore with --yes and a relative --from, and expect status 4 with one error line that names the file. A second should pin the existing message and status for a company without backups, and a third that a relative --from still resolves in an ordinary directory. If a test can make List fail with a DataError, status 4 is worth asserting there as well.

@@ -2,7 +2,8 @@
  * Restores a company's database from a backup. Run locates the company, picks the backup (the
  * --from file, or the newest that CompanyBackups::List gives), checks that it can be restored, and
  * asks for confirmation through ConsoleWindowOps before calling RestoreCompany. Each failure
- * prints one error line and returns the exit code the footer lists.
+ * prints one error line and returns the exit code the footer lists; a DataError met while the
+ * backup is picked, described or checked gives the backup code (4), as nothing is written by then.
  */
 #include "cli/RestoreCommand.h"
 
@@ -11,12 +12,39 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/ConsoleWindowOps.h"
 #include "company/CompanyRestore.h"
 
 namespace ledgerlift {
+
+namespace {
+
+// The path of the backup to restore: from, or the company's newest backup when from is empty.
+// Throws DataError, saying that nothing was restored, when from can't be made absolute or the
+// company has no backups.
+std::string ChooseBackupPath(const CompanyBackups& backups, const std::string& from) {
+    if (!from.empty()) {
+        // A relative --from is made absolute and normalized, so Describe, the question and
+        // RestoreCompany all get the same path. That fails when the current folder is gone.
+        std::error_code failure;
+        std::filesystem::path full = std::filesystem::absolute(from, failure);
+        if (failure) {
+            throw DataError("The backup file " + from + " can't be found from the current folder: " +
+                            failure.message() + ". Nothing was restored.");
+        }
+        return full.lexically_normal().string();
+    }
+    std::vector<BackupInfo> list = backups.List();
+    if (list.empty()) throw DataError(NoBackupsText(backups) + " Nothing was restored.");
+    // List sorts newest first, by stamp and then by serial, so the front entry is the newest
+    // backup.
+    return list.front().path;
+}
+
+}  // namespace
 
 void RestoreCommand::AddOptions(CLI::App& command) {
     command.add_option("--from", from_, "The backup file (default: the company's newest backup)");
@@ -52,23 +80,10 @@
     }
     CompanyBackups backups(company);
     std::string path;
-    if (!from_.empty()) {
-        // A relative --from is made absolute and normalized, so Describe, the question and
-        // RestoreCompany all get the same path.
-        path = std::filesystem::absolute(from_).lexically_normal().string();
-    } else {
-        std::vector<BackupInfo> list = backups.List();
-        if (list.empty()) {
-            std::fprintf(stderr, "error: %s Nothing was restored.\n",
-                         NoBackupsText(backups).c_str());
-            return kExitBackup;
-        }
-        // List sorts newest first, by stamp and then by serial, so the front entry is the newest
-        // backup.
-        path = list.front().path;
-    }
-    BackupInfo backup = backups.Describe(path);
+    BackupInfo backup;
     try {
+        path = ChooseBackupPath(backups, from_);
+        backup = backups.Describe(path);
         // A backup refused here ends the run with the backup code (4), before anything is asked.
         CheckRestorable(backups, backup);  // before the question, and again once taken
     } catch (const DataError& error) {
